The integration health tests mostly check the verdict the model computes, not what the user ends up seeing. The agent's card is not checked while an agent is waiting or once it is receiving, and partial hook entries are not checked after their grace period has run out. Two set-up agents are not judged side by side, and no case covers a relaunch. Please extend the tests to cover these situations, so that a wrong card, a mix-up between agents or a grace period that restarts at launch is caught.

The health tests in this fixture work at the level of the verdict. The `health` helper returns the `kind` that `integrationHealth` gives, and the waiting and receiving steps compare the whole `IntegrationHealth` value. The user sees something else: the card, which reads `HealthKindRole` from the rows of `Integrations`. Those rows are kept values, so a correct verdict does not prove that the row behind the card was recomputed.

The card has fewer states than the verdict. `Integrations::HealthKind` is `None`, `Waiting` or `Silent`, while the verdict can also be receiving or not applicable, so both of those should come out as `None`. That mapping deserves a check next to the verdict it belongs to. At 899 seconds the verdict is `waiting(start)`, so the card should say `Waiting` and the tray line should be empty, because `qmlSilentProviderLine` is documented as empty while no agent is silent. After the live event the verdict is `receiving(live)`, so the card should say `None`.

I want one small helper beside `health` that gives an agent's card state. It looks the agent up by `provider` in `rows()` and then reads the role through the model index, the same route a view takes. A fixed row number would be shorter, but it ties each check to the order of the agents, and I need the second agent too. If no row matches, the helper calls `ADD_FAILURE()`. Returning `None` silently would let a missing row pass as an agent with nothing to report.

The partial-entries step has a subtler weakness. It confirms that `setUpAt` is kept, then expects `notApplicable` and an empty `silentProviders()`. Nothing between the detection pass and those expectations moves the clock, and the kept set-up time is probably the clock's current value. The grace period has therefore hardly begun, and the empty silent list would hold even if partial entries were judged exactly like complete ones.

Moving the clock to `setUpAt + 900s` before those two expectations gives them real weight. Under the present lines, a rule that ignored readiness would give waiting at that point, so only the `notApplicable` check would catch it. With the clock moved, the same faulty rule would give silent, and the silent list would catch it as well. Both existing expectations stay as they are and run after the move, joined by a check that the card says `None`. Taking the time from `setUpAt` instead of a literal offset keeps the step correct wherever the earlier part of the test leaves the clock.

Next come two agents with different set-up times. The records are kept per provider, so the natural mistake is to use one agent's time or event for the other. The first agent is detected at `start` and the second at `start + 600s`. At `start + 900s` the first has used exactly 900 seconds and must be `silent(start)`, while the second has used 300 and must be `waiting(start + 600s)`. The silent and waiting lists then each hold a single, different agent, and the two cards differ as well. A live event for the second agent must clear only its own card and leave the first one silent.

The relaunch case matters because the grace period is meant to run on wall-clock time, not on the time the app happens to be open. If a launch began a new period, an agent whose hooks never fire could stay waiting for as long as the user restarts often enough. The case builds one model at `start`, destroys it, moves the clock to `start + 900s` and builds another over the same settings file. The second model must say `silent(start)`. A restarted period would show up as `waiting(start + 900s)` instead.

The same case also carries the last live event across a launch. The second model notes an event at `start + 950s` and is destroyed, and a third model at `start + 2000s` must say `receiving` with that same date. `PreferenceStore` documents that destruction writes values that were saved to be written soon, so I rely on the end of each scope and do not call `sync()`. That is closer to what quitting the app does. I move the manual clock to the event's time before noting it, so no event lies in the model's future.

I considered asserting the tray line's full text in the two-agent case, but the wording is not what that case is about. Checking that the line is not empty while one agent is silent is enough there, and it complements the empty check in the waiting step.

All of this stays within the tests, and nothing in the program has to change. The expectations follow from the documented behaviour of the health types and from the 900-second `gracePeriod`. The values worth pinning are the boundary itself, the `since` date inside each verdict and the card beside it. Comparing the whole `IntegrationHealth` value in the new cases, not only its `kind`, is what exposes a period that started at the wrong moment.

@@ -35,6 +35,16 @@
     IntegrationHealth::Kind health(const AppModel& model, Provider provider = Provider::claudeCode) {
         return model.integrations().integrationHealth(provider).kind;
     }
+    // The health note on the agent's card, as the views read it.
+    Integrations::HealthKind cardHealth(const AppModel& model, Provider provider = Provider::claudeCode) {
+        const Integrations& agents = model.integrations();
+        for (int row = 0; row < agents.rowCount(); ++row) {
+            if (agents.rows()[static_cast<std::size_t>(row)].provider != provider) continue;
+            return agents.index(row).data(Integrations::HealthKindRole).value<Integrations::HealthKind>();
+        }
+        ADD_FAILURE() << "no row for the agent";
+        return Integrations::HealthKind::None;
+    }
     // Stores the events through a real ingestion pass.
     void ingest(AppModel& model, const std::vector<AgentEvent>& events) {
         for (const AgentEvent& event : events) spool(event);
@@ -62,6 +72,8 @@
     EXPECT_EQ(model.integrations().integrationHealth(Provider::claudeCode), IntegrationHealth::waiting(start));
     EXPECT_EQ(model.integrations().waitingProviders(), std::vector<Provider>{Provider::claudeCode});
     EXPECT_TRUE(model.integrations().silentProviders().empty());
+    EXPECT_EQ(cardHealth(model), Integrations::HealthKind::Waiting);
+    EXPECT_TRUE(model.integrations().qmlSilentProviderLine().isEmpty());
     clock->set(start + 900s);
     model.setNow(clock->now());
     EXPECT_EQ(model.integrations().integrationHealth(Provider::claudeCode), IntegrationHealth::silent(start));
@@ -79,6 +91,7 @@
     model.integrations().noteLiveEvents({{Provider::claudeCode, live}});
     EXPECT_EQ(model.integrations().integrationHealth(Provider::claudeCode), IntegrationHealth::receiving(live));
     EXPECT_TRUE(model.integrations().silentProviders().empty());
+    EXPECT_EQ(cardHealth(model), Integrations::HealthKind::None);
     // Only forward.
     model.integrations().noteLiveEvents({{Provider::claudeCode, start + 10s}});
     EXPECT_EQ(model.integrations().healthRecords().at(Provider::claudeCode).lastLiveEventAt, live);
@@ -120,6 +133,10 @@
     ASSERT_TRUE(redetect(model));
     ASSERT_EQ(model.integrations().integrationStates().at(Provider::claudeCode).kind, HookInstallState::Kind::partial);
     EXPECT_EQ(model.integrations().healthRecords().at(Provider::claudeCode).setUpAt, setUpAt);
+    // Not even once the grace period has passed.
+    clock->set(setUpAt + 900s);
+    model.setNow(clock->now());
+    EXPECT_EQ(cardHealth(model), Integrations::HealthKind::None);
     EXPECT_EQ(health(model), IntegrationHealth::Kind::notApplicable);
     EXPECT_TRUE(model.integrations().silentProviders().empty());
 
@@ -167,6 +184,60 @@
     EXPECT_EQ(model.integrations().lastEventDate(Provider::claudeCode), start + 20s);
 }
 
+TEST_F(HealthTest, EachAgentIsJudgedByItsOwnSetUp) {
+    writeInstalled(Provider::claudeCode);
+    AppModel model(healthOptions());
+    ASSERT_TRUE(waitSettled(model));
+
+    // The second agent follows ten minutes later, with a grace period of its own.
+    clock->set(start + 600s);
+    model.setNow(clock->now());
+    writeInstalled(Provider::codexCLI);
+    ASSERT_TRUE(redetect(model));
+    clock->set(start + 900s);
+    model.setNow(clock->now());
+    EXPECT_EQ(model.integrations().integrationHealth(Provider::claudeCode), IntegrationHealth::silent(start));
+    EXPECT_EQ(model.integrations().integrationHealth(Provider::codexCLI), IntegrationHealth::waiting(start + 600s));
+    EXPECT_EQ(model.integrations().silentProviders(), std::vector<Provider>{Provider::claudeCode});
+    EXPECT_EQ(model.integrations().waitingProviders(), std::vector<Provider>{Provider::codexCLI});
+    EXPECT_EQ(cardHealth(model), Integrations::HealthKind::Silent);
+    EXPECT_EQ(cardHealth(model, Provider::codexCLI), Integrations::HealthKind::Waiting);
+    EXPECT_FALSE(model.integrations().qmlSilentProviderLine().isEmpty());
+
+    // An event of one agent says nothing about the other.
+    model.integrations().noteLiveEvents({{Provider::codexCLI, start + 900s}});
+    EXPECT_EQ(cardHealth(model), Integrations::HealthKind::Silent);
+    EXPECT_EQ(cardHealth(model, Provider::codexCLI), Integrations::HealthKind::None);
+}
+
+TEST_F(HealthTest, ARelaunchKeepsTheGracePeriodAndTheLastEvent) {
+    writeInstalled(Provider::claudeCode);
+    {
+        AppModel model(healthOptions());
+        ASSERT_TRUE(waitSettled(model));
+        ASSERT_EQ(model.integrations().integrationHealth(Provider::claudeCode), IntegrationHealth::waiting(start));
+    }
+
+    // The time the app was closed counts too.
+    clock->set(start + 900s);
+    const Date live = start + 950s;
+    {
+        AppModel model(healthOptions());
+        ASSERT_TRUE(waitSettled(model));
+        EXPECT_EQ(model.integrations().integrationHealth(Provider::claudeCode), IntegrationHealth::silent(start));
+        EXPECT_EQ(cardHealth(model), Integrations::HealthKind::Silent);
+        clock->set(live);
+        model.setNow(clock->now());
+        model.integrations().noteLiveEvents({{Provider::claudeCode, live}});
+    }
+
+    clock->set(start + 2000s);
+    AppModel model(healthOptions());
+    ASSERT_TRUE(waitSettled(model));
+    EXPECT_EQ(model.integrations().integrationHealth(Provider::claudeCode), IntegrationHealth::receiving(live));
+    EXPECT_EQ(cardHealth(model), Integrations::HealthKind::None);
+}
+
 TEST_F(HealthTest, NothingChangedMeansNothingWritten) {
     writeInstalled(Provider::claudeCode);
     AppModel model(healthOptions());
